Settings changes leave no trace when something goes wrong. A stored text that does not convert is overwritten without a word, a change to a key outside the table or during a reset vanishes silently, and a listener that fails as an action ends is reported without saying which key it was hearing about. Please give the settings a diagnostic log that answers these questions, and shows what was set, what changed and whether a hand edit did it. It should be a Qt logging category named clock.settings, quiet by default, without recording the values being set.

The settings pass through a few narrow points in this file, and those points make decisions that nobody can see afterwards. A set may or may not reach the store, a change notification may or may not become a changed() signal, and an action may announce keys whose values stayed the same. When the clock shows something other than what the file says, the first question is which of these decisions was taken. Today the answer needs a debugger.

The most serious case is the catch in reads(). It takes any Failure from the conversion and returns false, which is the right answer for the comparison, but the stored text and the reason it failed are dropped there. Because the result is false, write() then calls SettingsStore::WriteSetting and the odd text is replaced. This is the last moment at which the program still holds that text, so it is the right place to record it, together with the number and description the Failure carries.

Take Alarm/Enabled with the hand-written text "yes" in the file, and the clock controller setting AlarmEnabled to false. The conversion accepts True, False or a number, so "yes" probably raises a type mismatch, number 13. Under the present lines reads() returns false, the file gets "False", and nothing says that "yes" was ever there. Under the new lines the result is still false and the file still gets "False". With the category enabled, one line first names "Alarm/Enabled", the text "yes", the number 13 and the description, and a second line says that the key is set outside an action, if none is open.

In stored(), two early returns hide information. One drops the change while m_unheard is above zero, the other drops it when entryOf finds no entry. Each return gets its own line, and so does the path that goes on to emit changed(). SettingsStore::AnnouncingHandEdit() already tells a hand edit from the program's own write, so all three lines can name the source at no extra design cost. The line on the normal path comes before the emit, because a listener that throws there would otherwise prevent it from being logged.

An unknown key must not be described as a mistake. The program also has sections such as Alarm2 to Alarm9 whose keys are not in the table, and other code probably listens to the store for those directly. The message therefore states only that the key is not in the settings table and is not announced here. For the same reason I keep it at debug level, since a warning would accuse a perfectly healthy file.

At the end of an action, the trap is built with the single context "Settings.Changed" and is shared by every key in the loop and by settled(). If an action that announces all it set covers CustomTheme, whose value has not changed, and a listener raises a Failure, the report carries that context but not the key. The call operator of Trap returns false when a step fails, so I can test that result and log "Themes/CustomTheme". The alternative is one Trap per key with the key in its context, but that changes the text of a report users already see, which is more than a diagnostic should do.

A report can open a box and let other events run, so the line about the failure may come noticeably later than the failure itself. That is why the loop also logs the key before it emits. One summary line gives the number of keys set, the number announced as changed, and whether the action ended unheard. It has to stand before the m_unheard check, otherwise a reset would still end without a trace.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug lines stay off until someone enables clock.settings.debug through Qt's logging rules. Plain qDebug would print on every set for everybody. The qCDebug macro also skips its stream arguments while the category is off, so the label strings are not built in normal use. The only work that remains is choosing the source text in stored() and the text in write() that tells whether an action is open, which should be cheap.

Values need some care. Keys such as AlarmMessage hold the user's own words, and others hold folder paths, so write() logs the key and not the text. The catch in reads() is the exception, because the text is the whole point there, and only switches, numbers and colours can fail to convert. One limit remains: a key missing from the file and a key with a different value give the same line in write(), which is acceptable because both lead to a write.

A test should enable the category with a filter rule, install a message handler, and set AlarmEnabled over the text "yes", expecting both the text and the key in the output. A second case should let a listener fail during an action that announces everything, and expect the key's name in the log. A third should set an alarm message and check that its text does not appear. With the default rules, the same steps should log nothing from this category, and the stored texts and signals should be as they are now.

@@ -6,9 +6,16 @@
 #include "support/IniDocument.h"
 #include "support/Trap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// What is set, what changed and what is passed over, for finding out why the
+// clock shows what it shows. Quiet unless the logging rules turn on
+// "clock.settings.debug".
+Q_LOGGING_CATEGORY(lcSettings, "clock.settings", QtWarningMsg)
 
 const SettingKey *entryOf(const QString &section, const QString &name)
 {
@@ -26,6 +33,16 @@
     return QString::fromLatin1(key.key);
 }
 
+// A key as the log names it: section/name.
+QString label(const QString &section, const QString &name)
+{
+    return section + QLatin1Char('/') + name;
+}
+QString label(const SettingKey &key)
+{
+    return label(sectionOf(key), nameOf(key));
+}
+
 // The stored text when the key is in the file.
 std::optional<QString> storedText(const SettingKey &key)
 {
@@ -40,7 +57,11 @@
     if (!text) return false;
     try {
         return convert(*text) == value;
-    } catch (const Failure &) {
+    } catch (const Failure &f) {
+        // The text is about to be written over, so this is its last trace.
+        // Only a switch, a number or a colour can fail to convert.
+        qCDebug(lcSettings) << label(key) << "holds a text that does not convert, to be replaced:"
+                            << *text << f.number << f.description;
         return false;
     }
 }
@@ -93,16 +114,33 @@
 void Settings::write(const SettingKey &key, const QString &text, bool sameAsStored)
 {
     if (m_depth > 0 && !m_setInAction.contains(&key)) m_setInAction.append(&key);
-    if (!sameAsStored) SettingsStore::WriteSetting(sectionOf(key), nameOf(key), text);
+    // The log names the key alone: a text may be the user's own words.
+    const char *where = m_depth > 0 ? "within an action" : "outside an action";
+    if (sameAsStored) {
+        qCDebug(lcSettings) << label(key) << "is set" << where << "to what it holds: not written";
+    } else {
+        qCDebug(lcSettings) << label(key) << "is set" << where;
+        SettingsStore::WriteSetting(sectionOf(key), nameOf(key), text);
+    }
     if (m_depth == 0) emit settled();
 }
 
 void Settings::stored(const QString &section, const QString &name)
 {
-    if (m_unheard > 0) return;
+    const char *source = SettingsStore::AnnouncingHandEdit() ? "by a hand edit" : "by the program";
+    if (m_unheard > 0) {
+        qCDebug(lcSettings) << label(section, name) << "changed" << source << "unheard";
+        return;
+    }
     const SettingKey *key = entryOf(section, name);
-    if (!key) return;
+    if (!key) {
+        // Not always a slip: the file has sections the table does not cover.
+        qCDebug(lcSettings) << label(section, name) << "changed" << source
+                            << "but is not in the settings table: not announced here";
+        return;
+    }
     if (m_depth > 0) m_announcedInAction.append(key);
+    qCDebug(lcSettings) << label(*key) << "changed" << source;
     emit changed(*key);
 }
 
@@ -131,14 +169,22 @@
     if (--s.m_depth > 0) return;
     const QList<const SettingKey *> set = std::exchange(s.m_setInAction, {});
     const QList<const SettingKey *> announced = std::exchange(s.m_announcedInAction, {});
+    qCDebug(lcSettings) << "action ended" << (s.m_unheard > 0 ? "unheard:" : "heard:")
+                        << set.size() << "set," << announced.size() << "announced as changed";
     if (s.m_unheard > 0) return;
     // A listener that fails is told, and the others still hear: this runs
-    // as the action ends, where nothing may be thrown.
+    // as the action ends, where nothing may be thrown. The report names no
+    // key, so the log does.
     Trap trap(QStringLiteral("Settings.Changed"));
     if (std::exchange(s.m_announceAll, false))
-        for (const SettingKey *key : set)
-            if (!announced.contains(key)) trap([&] { emit s.changed(*key); });
-    trap([&] { emit s.settled(); });
+        for (const SettingKey *key : set) {
+            if (announced.contains(key)) continue;
+            qCDebug(lcSettings) << label(*key) << "was set without a change: announced as well";
+            if (!trap([&] { emit s.changed(*key); }))
+                qCDebug(lcSettings) << "a listener failed on" << label(*key);
+        }
+    if (!trap([&] { emit s.settled(); }))
+        qCDebug(lcSettings) << "a listener failed as the action settled";
 }
 
 Settings::Unheard::Unheard()
